The band tests repeat the same setup. Both band zoom tests build an identical viewport of 0 .. 20000 ms over 1000 pixels, and every curve picking check passes the same 800 by 400 graph size. The values that matter in a check, such as the columns, the log's end and the mouse position, are hard to spot among these constants, and a change to the setup has to be made in several places. Please state the shared view and the graph size once each, so that the checks show just what varies. Every existing check must keep its inputs and its expected result.

The two band zoom tests each start with the same local, `const TGraphViewport view(0, 20000, 1000, 500)`, and then pass it to three `BandZoomWindow` calls. The scale matters for reading the expectations, because 20000 ms over 1000 columns makes each column 20 ms wide. Only the first test spells out the time range and the pixel width in a comment. The second test relies on the same scale when it says that 10 columns are 200 ms, but a reader has to work that out from the constructor arguments.

The curve picking checks have the same problem in another form. All seven `NearestCurve` calls carry `800, 400` in the middle of the argument list, between the mouse position and the slot count. None of these checks varies the size. A call such as `NearestCurve(100, 76, 800, 400, 3, span)` therefore has four integers before the slot count, and only the first two say anything about the case. Anyone adding a case near the 15 pixel limit has to copy the other two and may wonder whether they matter.

I want two small helpers in an unnamed namespace at the top. `ZoomWindow` takes the left column, the right column and the log's end, builds the viewport and returns what `BandZoomWindow` gives. `PickCurve` takes the position, the slot count and the span function, and forwards them to `NearestCurve` with the fixed size. The comment on each helper states the setup it fixes, so the 20 ms per column is written down once, next to the numbers it comes from.

A shared viewport constant would also remove the duplicate constructor calls, but every zoom check would still have to pass it along. A gtest fixture would turn the tests into `TEST_F` and add a class for what are two pure function calls. I also considered helpers that contain the `EXPECT_EQ` themselves, but then a failure would be reported at a line inside the helper rather than at the case that failed. Returning the value keeps each assertion in its test, with its own line number and its own expected value.

Take the reversed band as an example. Today `BandZoomWindow(view, 600, 100, 100000)` is expected to give a window of 2000 to 12001. With the helper, the check calls `ZoomWindow(600, 100, 100000)`, which passes the same view, columns and log end to the same function, so the expected window stays 2000 to 12001. The narrow case with columns 500 and 510 still reaches `BandZoomWindow` with a log end of 20000 and still expects 10000 to 10500. For picking, `PickCurve(210, 40, 1, step)` becomes `NearestCurve(210, 40, 800, 400, 1, step)` inside the helper and still expects slot 0, while x = 215 still expects -1.

The argument order needs some care, since nearly everything here is an integer and the compiler would not notice a swap. I keep the order of the functions under test and leave out only the fixed arguments. For the last parameter of `PickCurve` I use `const TCurveSpan&`, the type that `NearestCurve` itself declares. The lambdas `span` and `step` then convert to it at the call just as they do now, and the helper does not need to be a template. The log's end stays `int64_t`, as in `BandZoomWindow`.

The comments that explain individual cases stay where they are: the end that never passes the log's end, the widening cases, the tie and the point 16 pixels away. The one comment that has to change is the first line of the first zoom test, because the time range and width it mentions move to the helper. What remains there is the column range, and I add that the band is dragged in either direction, since the first two checks differ in exactly that.

No new cases are needed, because the behaviour under test is not changing. What has to hold is that all six zoom checks and all seven picking checks survive with their values intact. The only difference someone running the tests could notice is in the text of a failing assertion, where gtest would print the shorter helper call instead of the full one.

@@ -5,6 +5,24 @@
 #include <vector>
 
 using namespace vexa;
+
+namespace {
+
+// The window of a band from column left to column right of a view that shows
+// 0 .. 20000 ms over 1000 pixels, so each column is 20 ms wide.
+TTimeWindow ZoomWindow(int left, int right, int64_t logEndMs)
+{
+    const TGraphViewport view(0, 20000, 1000, 500);
+    return BandZoomWindow(view, left, right, logEndMs);
+}
+
+// The slot picked at (x, y) on a graph of 800 x 400 pixels.
+int PickCurve(int x, int y, int slotCount, const TCurveSpan& columnSpan)
+{
+    return NearestCurve(x, y, 800, 400, slotCount, columnSpan);
+}
+
+} // namespace
 
 TEST(GraphBand, SizeDecidesPickNothingOrZoom)
 {
@@ -18,23 +36,21 @@
 
 TEST(GraphBand, ZoomWindowFollowsTheBand)
 {
-    // 0 .. 20000 ms over 1000 pixels: columns 100 .. 600.
-    const TGraphViewport view(0, 20000, 1000, 500);
-    EXPECT_EQ(BandZoomWindow(view, 100, 600, 100000), (TTimeWindow{2000, 12001}));
-    EXPECT_EQ(BandZoomWindow(view, 600, 100, 100000), (TTimeWindow{2000, 12001}));
+    // Columns 100 .. 600, dragged in either direction.
+    EXPECT_EQ(ZoomWindow(100, 600, 100000), (TTimeWindow{2000, 12001}));
+    EXPECT_EQ(ZoomWindow(600, 100, 100000), (TTimeWindow{2000, 12001}));
     // The end never passes the log's end.
-    EXPECT_EQ(BandZoomWindow(view, 100, 600, 9000), (TTimeWindow{2000, 9000}));
+    EXPECT_EQ(ZoomWindow(100, 600, 9000), (TTimeWindow{2000, 9000}));
 }
 
 TEST(GraphBand, NarrowZoomWidensTo500MsFromTheLogsEndAndStart)
 {
-    const TGraphViewport view(0, 20000, 1000, 500);
     // 10 columns = 200 ms in the middle: widened forwards.
-    EXPECT_EQ(BandZoomWindow(view, 500, 510, 20000), (TTimeWindow{10000, 10500}));
+    EXPECT_EQ(ZoomWindow(500, 510, 20000), (TTimeWindow{10000, 10500}));
     // At the log's end: pushed back from it.
-    EXPECT_EQ(BandZoomWindow(view, 990, 1000, 19900), (TTimeWindow{19400, 19900}));
+    EXPECT_EQ(ZoomWindow(990, 1000, 19900), (TTimeWindow{19400, 19900}));
     // A log shorter than 500 ms: the start stops at 0.
-    EXPECT_EQ(BandZoomWindow(view, 0, 10, 300), (TTimeWindow{0, 300}));
+    EXPECT_EQ(ZoomWindow(0, 10, 300), (TTimeWindow{0, 300}));
 }
 
 TEST(GraphBand, CursorRangeWithBothCursorsAtOneTimeWidens)
@@ -55,11 +71,11 @@
         top = bottom = rows[slot];
         return true;
     };
-    EXPECT_EQ(NearestCurve(100, 52, 800, 400, 3, span), 0);
-    EXPECT_EQ(NearestCurve(100, 58, 800, 400, 3, span), 1);
-    EXPECT_EQ(NearestCurve(100, 55, 800, 400, 3, span), 1); // a tie: the later curve lies on top
-    EXPECT_EQ(NearestCurve(100, 76, 800, 400, 3, span), -1); // 16 away
-    EXPECT_EQ(NearestCurve(100, 74, 800, 400, 3, span), 1);
+    EXPECT_EQ(PickCurve(100, 52, 3, span), 0);
+    EXPECT_EQ(PickCurve(100, 58, 3, span), 1);
+    EXPECT_EQ(PickCurve(100, 55, 3, span), 1); // a tie: the later curve lies on top
+    EXPECT_EQ(PickCurve(100, 76, 3, span), -1); // 16 away
+    EXPECT_EQ(PickCurve(100, 74, 3, span), 1);
     // A vertical step spanning rows 10 .. 90 in column 200 only.
     const auto step = [](int, int column, int& top, int& bottom) {
         if (column != 200)
@@ -68,6 +84,6 @@
         bottom = 10;
         return true;
     };
-    EXPECT_EQ(NearestCurve(210, 40, 800, 400, 1, step), 0);
-    EXPECT_EQ(NearestCurve(215, 40, 800, 400, 1, step), -1);
+    EXPECT_EQ(PickCurve(210, 40, 1, step), 0);
+    EXPECT_EQ(PickCurve(215, 40, 1, step), -1);
 }
